The serial upload benchmark gives one ratio for everything that is added to the line's own time. When the ratio is high, nobody can tell whether the host computes too long between requests or the exchanges themselves run past what their bytes need, nor which commands are to blame.

Have the benchmark report the two shares separately next to the existing figures. It should also list, for each HART command, how many requests the host made, the wire time and the added time, with the costliest command first. The existing counters must keep their names and meaning.

The benchmark compares two numbers. One is `seconds`, the measured time of identification and upload. The other is `wire`, the time the bytes and turnarounds need at 11 bits per character and 1200 baud. Everything the host and the transport add ends up in the quotient of the two, and the header comment names both of them as causes without telling them apart.

That matters because the two shares call for different work. Time spent between exchanges goes to computing command attributes, building requests and storing replies. Time spent inside an exchange beyond the wire goes to waiting for a quiet line, waking up late or sending a request again. A ratio of 1.4 does not say which side to look at, and after a change in either side it can even stay flat while one share grows and the other shrinks.

A worked example shows this. Take one transaction with 10 bytes sent and 20 received. Its wire time is 30 × 11 / 1200 = 0.275 s, plus one character of turnaround at about 0.009 s, so about 0.284 s. Suppose the host takes 0.050 s before the request and the exchange takes 0.350 s. The total is 0.400 s and the present ratio is about 1.41. Now suppose the host takes 0.110 s and the exchange 0.290 s: the total and the ratio are the same. With the split, the first case gives a host share of 0.050 s and a transport share of about 0.066 s, and the second gives 0.110 s and about 0.006 s.

The natural place to measure is `Counting`. It already sits between the host and the link, and the requests of both identification and upload pass through it. Its `exchange` ends by handing the request to `line_`, so a clock reading before and after that call separates the waiting from the rest. Neither the session code nor the transport has to know about it.

Timing inside the serial transport would be the other option, but `LineCounters` holds counts only, and extending it would change a type that the rest of the program uses. It would also miss the link, whose retries happen above the transport. Measured at `Counting`, a retried request is one request whose exchange took longer, which is what the host experiences.

The wire time of a single command needs the line's counters before and after the exchange. The formula is linear in bytes and exchanges, so the difference of two wire times is the wire time of what crossed in between. I therefore move the formula out of the benchmark body into `wireSeconds` and use it both for the total and per exchange. With one formula, the rows and `wire_s` cannot drift apart.

`Counting` only knows a `Transport`, and the counters belong to the `SerialTransport` that the link's opener creates. I pass a small function that returns the wire time so far, and it reads the `line` pointer by reference. The link probably opens its transport on construction, but the function returns 0 while `line` is still null, so an opening at the first exchange would be measured correctly too.

The host's time also has to be assigned to a command. I take the gap from the previous reply to the present request and book it on the present request's command. That gap includes storing the previous reply, so the attribution is slightly blurred, but most of the work there is probably preparing the next request. For the first request the gap starts when `Counting` is constructed, which is immediately before `start` is taken.

The work after the last reply, such as assembling the data set, belongs to no request. For that reason `host_s` is `seconds` minus all exchange time, not the sum of the table's host column. The three counters `wire_s`, `host_s` and `transport_s` then add up to `total_s` apart from rounding, and the host column may come out a little lower than `host_s`. The comment at the `host` field says where its time begins and ends.

The name `transport_s` needs an honest comment. What an exchange takes beyond the wire includes the link, the serial transport and also the serving process, as far as it takes longer than its one character of turnaround. The benchmark cannot separate those from the master's side, so the comment at the counter lists all three.

The table is sorted by added time, host and transport together, because the first line should be the one worth working on. A column for the longest single overrun is cheap and useful: an added time of 2 s spread over 100 requests points to a constant cost, while one overrun of nearly 2 s points to a timeout. An overrun below zero, if the clock and the model disagree by a hair, leaves that column at 0. The table goes to standard error, where the repeated requests are already listed, so standard output stays usable for the benchmark library's own report.

Finding the command means parsing each request, where until now only a repeated one is parsed. The existing code already relies on the host's requests being well-formed when it dereferences `parsed.frame`, and I rely on the same. The parse costs microseconds against transactions of a good fraction of a second, and it falls before the clock reading, so it counts as host time and does not disturb the transport share.

If an exchange throws, its time is not booked and the next gap would contain it. A lost connection most likely ends the upload with an error, in which case no counters and no table are produced, so I do not add handling for a result that nobody gets to read. An exchange that comes back without a reply returns normally and is booked like any other.

The existing counters stay as they are, including `ratio`, `retries` and `repeated`, so a comparison with earlier figures still works. A check of the result should pin down that `wire_s`, `host_s` and `transport_s` sum to `total_s`, that the request column sums to `requests`, and that the wire column sums to `wire_s` within the printed precision. Running it against a slave that starts its replies late should raise `transport_s` and leave `host_s` roughly where it was.

@@ -4,7 +4,9 @@
 // session's link. The figure is the time the upload took over the time its
 // frames need on the wire (every byte exchanged at 11 bits / 1200 baud,
 // plus the slave's turnaround per transaction): what the host and the
-// transport add to the line itself. It takes minutes, so it runs alone:
+// transport add to the line itself. The counters host_s and transport_s
+// part what is added between the two, and a table on standard error lists
+// it by command, the costliest first. It takes minutes, so it runs alone:
 //   build/bench/serial_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hart/frame.hpp"
@@ -62,10 +67,34 @@
   }
 };
 
-// Counts the requests the host makes, and those it made before.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time the line needs for what the counters say crossed it.
+double wireSeconds(const qvr::serial::LineCounters& c) {
+  const qvr::serial::LineModel paced{.paced = true};
+  return static_cast<double>(c.bytesSent + c.bytesReceived) * qvr::serial::kBitsPerCharacter / qvr::serial::kBaud +
+         static_cast<double>(c.exchanges) * std::chrono::duration<double>(paced.turnaround()).count();
+}
+
+// Where the time of one command's requests went, in seconds.
+struct Cost {
+  std::uint64_t requests = 0;  // as the host made them, retries not counted
+  double host = 0;             // from the reply before (or the start) to the request
+  double exchange = 0;         // from the request to its reply, retries included
+  double wire = 0;             // what the line needs for those exchanges
+  double longest = 0;          // the most a single exchange took beyond its wire time
+  double transport() const { return exchange - wire; }
+  double added() const { return host + transport(); }
+};
+
+// Counts the requests the host makes, and those it made before, and keeps
+// the time each command took. `wire` gives the wire time of all that
+// crossed the line so far.
 class Counting final : public qvr::hart::Transport {
  public:
-  explicit Counting(qvr::hart::Transport& line) : line_(line) {}
+  Counting(qvr::hart::Transport& line, std::function<double()> wire) : line_(line), wire_(std::move(wire)) {}
   std::optional<qvr::hart::Bytes> exchange(std::span<const std::uint8_t> request) override {
     const auto [it, first] = sent_.emplace(qvr::hart::Bytes(request.begin(), request.end()), 0);
     ++it->second;
@@ -76,17 +105,51 @@
       for (const auto b : parsed.frame->data) data += std::to_string(b) + " ";
       std::fprintf(stderr, "sent again: command %d, data %s\n", parsed.frame->command, data.c_str());
     }
-    return line_.exchange(request);
+    Cost& cost = costs_[qvr::hart::parseFrame(request).frame->command];
+    const double wireBefore = wire_();
+    const auto asked = Clock::now();
+    ++cost.requests;
+    cost.host += secondsBetween(replied_, asked);
+    auto reply = line_.exchange(request);
+    replied_ = Clock::now();
+    const double took = secondsBetween(asked, replied_);
+    const double wire = wire_() - wireBefore;
+    cost.exchange += took;
+    cost.wire += wire;
+    cost.longest = std::max(cost.longest, took - wire);
+    return reply;
   }
   std::uint8_t pollingAddress() const override { return line_.pollingAddress(); }
   bool primaryMaster() const override { return line_.primaryMaster(); }
   std::uint64_t repeated() const { return repeated_; }
   std::uint64_t requests() const { return sent_.size() + repeated_; }
+  // Seconds spent in exchanges, over all commands.
+  double exchanging() const {
+    double sum = 0;
+    for (const auto& [command, cost] : costs_) sum += cost.exchange;
+    return sum;
+  }
+  // The costs by command on standard error, the one that adds most first.
+  void print() const {
+    std::vector<std::pair<int, Cost>> rows(costs_.begin(), costs_.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.added() > b.second.added(); });
+    std::fprintf(stderr, "%7s %8s %8s %8s %11s %10s\n", "command", "requests", "wire_s", "host_s", "transport_s",
+                 "longest_ms");
+    for (const auto& [command, cost] : rows) {
+      std::fprintf(stderr, "%7d %8llu %8.3f %8.3f %11.3f %10.1f\n", command,
+                   static_cast<unsigned long long>(cost.requests), cost.wire, cost.host, cost.transport(),
+                   cost.longest * 1000);
+    }
+  }
 
  private:
   qvr::hart::Transport& line_;
   std::map<qvr::hart::Bytes, int> sent_;
   std::uint64_t repeated_ = 0;
+  std::function<double()> wire_;
+  std::map<int, Cost> costs_;  // by command number
+  Clock::time_point replied_ = Clock::now();
 };
 
 void BM_Upload_Serial1200(benchmark::State& state) {
@@ -112,7 +175,7 @@
           return opened;
         },
         3);
-    Counting counting(link);
+    Counting counting(link, [&] { return line != nullptr ? wireSeconds(line->counters()) : 0.0; });
     const auto start = Clock::now();
     if (!qvr::session::identifyDevice(host, counting).ok()) {
       state.SkipWithError("the device did not identify itself");
@@ -121,10 +184,7 @@
     qvr::session::upload(host, *model, counting, settings);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto& c = line->counters();
-    const qvr::serial::LineModel paced{.paced = true};
-    const double wire =
-        static_cast<double>(c.bytesSent + c.bytesReceived) * qvr::serial::kBitsPerCharacter / qvr::serial::kBaud +
-        static_cast<double>(c.exchanges) * std::chrono::duration<double>(paced.turnaround()).count();
+    const double wire = wireSeconds(c);
     state.SetIterationTime(seconds);
     state.counters["transactions"] = static_cast<double>(c.exchanges);
     // Requests the host made, those it had made before (listed on standard
@@ -133,9 +193,15 @@
     state.counters["repeated"] = static_cast<double>(counting.repeated());
     state.counters["retries"] = static_cast<double>(c.exchanges - counting.requests());
     state.counters["garbled"] = static_cast<double>(c.garbled);
+    // The total in three parts: the wire, the host's time outside the
+    // exchanges, and what the exchanges took beyond the wire (the link, the
+    // serial transport and the serving process together).
     state.counters["wire_s"] = wire;
+    state.counters["host_s"] = seconds - counting.exchanging();
+    state.counters["transport_s"] = counting.exchanging() - wire;
     state.counters["total_s"] = seconds;
     state.counters["ratio"] = seconds / wire;
+    counting.print();
   }
 }
 BENCHMARK(BM_Upload_Serial1200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
